Add a setting, `audio.maxEntityLoops`, that limits how many entities may have a looping sound at the same time. Today each entity that asks for a loop gets one. A crowded scene can therefore fill the source pool with loops, which then take sources from one-shot sounds.

The default of 0 means no limit and keeps today's behaviour. With a limit set, a request from an entity without a loop is ignored while the limit is reached, and loops already playing carry on. If the limit is lowered during play, the surplus loops should fade out instead of being cut off.

`AddEntityLoopingSound` looks only at the slot of the entity it is given. If that slot has no sound, it makes a `LoopingSound`, stores it and hands it to `AddSound`. Nothing there asks how many other slots already hold a sound, so the only bound on the number of loops is the size of `entityLoops`, which is `kMaxEntities`.

That matters because the source pool is much smaller than the entity table. The pool has `kSourceCount` records, which is 128, and every sound has the same priority. When no record is free, `AddSound` evicts a playing sound to make room. A scene full of looping entities can therefore push out one-shot sounds, and a player has no means of trading some loops for them.

The slots are the right place for a limit, because this code knows which sounds are entity loops, while the pool treats all sounds alike. Giving loops a lower priority would be another route, but it would change how every sound competes for a source, even for people who never asked for that. A cvar that defaults to 0 leaves the present behaviour alone: with 0, `HasRoomForLoop` returns true without counting anything. I cap the value at `kSourceCount`, since more loops than that can never play together, and I give it the `Archive` flag because it is a player's preference.

The check belongs inside the branch for an empty slot. An entity that already has a loop skips the branch, so its request is noted as before, even when the limit is reached. A refused request returns before anything is written to the slot. That is important, because a slot marked as wanted or given a requested sample without a sound would describe a loop that does not exist. Nothing needs to be queued either: the game repeats its requests in every frame, so a refused entity simply gets another chance in the next one.

Suppose the limit is 2 and entities 3, 7 and 9 ask for a loop in that order, starting from empty slots. Under the present lines all three slots get a sound. Under the new ones, entity 3 finds a count of 0 and entity 7 a count of 1, so both start. Entity 9 finds a count of 2, the comparison `2 < 2` is false, and its slot stays empty. With the setting at 0, all three start, exactly as now.

`CountLoops` counts each slot that holds a sound, including loops the game has not asked for again in this frame. At the time of a request it is too early to tell whether such a loop is about to end, since its own request may still come. The price is a short delay: if entity 3 stops asking, entity 9 can be refused once more in that frame and starts in the next, after the update has emptied slot 3. I accept that, because guessing early could let the count pass the limit.

A loop that is fading out has already left its slot, so it is not counted, although it keeps its source until the fade ends. At `kGainStep` per frame, a full fade takes 50 frames. The setting therefore limits the entities that have a loop, not the exact number of sources in use, and the comment on `CountLoops` says so. Counting fading sounds as well would need separate bookkeeping and would hold back new loops for the length of every fade.

Checking new requests alone is not enough, because the cvar can be lowered while loops are playing. `ApplyLoopLimit` runs at the start of `UpdateEntityLoops` and walks the slots in entity order, keeping wanted loops until the limit is reached and fading out the rest. If the limit drops from 4 to 1 while entities 3, 7 and 9 are all wanted, entity 3 keeps its loop and the other two fade. Choosing by distance to the listener might sound better, but the choice could flip from frame to frame as things move; entity order is stable.

The same walk also fades the loops that are no longer wanted, although the loop after it does that too. The reason is the exchange of a changed sample, which probably empties the slot and then asks again through `AddEntityLoopingSound`. If unwanted loops still held slots just after the limit was lowered, that second request could be refused and the entity would lose its loop for a frame. After the walk at most `limit` slots are occupied, so the slot emptied by the exchange always leaves room for the new sample.

Tests should pin down that a third entity is refused at a limit of 2, that it starts once another entity's loop has been given up, and that a loop already in its slot keeps accepting requests at the limit. A further case should lower the limit during play, check `IsFadingOut` on the surplus sounds, and change the sample of the surviving entity in the same frame. The cvar has to be set back to 0 afterwards so that other tests run without a limit.

@@ -4,6 +4,10 @@
  * unwanted loops and exchanges changed samples, and EndEntityLoopsFrame then clears the marks for
  * the next frame. The update must therefore come after the game's requests and before the end of
  * the frame.
+ *
+ * audio.maxEntityLoops limits how many entities have a loop at the same time. A request beyond
+ * the limit is ignored. As the game repeats its requests in every frame, the loop starts once
+ * another one has left its slot.
  */
 #include "engine/audio/detail/LoopingSounds.h"
 
@@ -13,6 +17,7 @@
 #include "engine/audio/detail/Sample.h"
 #include "engine/audio/detail/Sound.h"
 #include "engine/audio/detail/SourcePool.h"
+#include "engine/core/cvar/Cvar.h"
 
 namespace Audio {
 
@@ -20,12 +25,54 @@
 
 std::array<EntityLoop, kMaxEntities> entityLoops;
 
+// More loops than the pool has sources could never play together, hence the upper bound.
+Cvar::Range<Cvar::Cvar<int>> maxEntityLoops("audio.maxEntityLoops",
+    "how many entities may have a looping sound at the same time, 0 for no limit", Cvar::Archive, 0, 0,
+    kSourceCount);
+
 // The sound goes on fading on its source, which still holds it.
 void FadeOutAndEmpty(EntityLoop& loop)
 {
     if (loop.sound)
         loop.sound->FadeOutAndDie();
     loop = EntityLoop {};
+}
+
+// Counts the loops that hold a slot, wanted or not. A loop that is fading out has left its slot
+// and is not counted, although it keeps its source until the fade ends.
+int CountLoops()
+{
+    int count = 0;
+    for (const EntityLoop& loop : entityLoops) {
+        if (loop.sound)
+            count++;
+    }
+    return count;
+}
+
+bool HasRoomForLoop()
+{
+    int limit = maxEntityLoops.Get();
+    return limit == 0 || CountLoops() < limit;
+}
+
+// Fades out the loops beyond the limit, which exist only after the limit was lowered. The lowest
+// entity numbers keep theirs, so the choice does not change from frame to frame. Unwanted loops
+// are faded out here too: an exchange of samples then always finds room for the new sample.
+void ApplyLoopLimit()
+{
+    int limit = maxEntityLoops.Get();
+    if (limit == 0)
+        return;
+    int kept = 0;
+    for (EntityLoop& loop : entityLoops) {
+        if (!loop.sound)
+            continue;
+        if (loop.wanted && kept < limit)
+            kept++;
+        else
+            FadeOutAndEmpty(loop);
+    }
 }
 
 } // namespace
@@ -43,6 +90,9 @@
     // A loop that already plays is not restarted. Only the request is noted below, and a different
     // sample is exchanged in UpdateEntityLoops.
     if (!loop.sound) {
+        // The slot stays empty, so nothing is noted for a loop that does not exist.
+        if (!HasRoomForLoop())
+            return;
         loop.sound = std::make_shared<LoopingSound>(std::move(sample), nullptr);
         loop.currentSample = sfx;
         AddSound(GetEmitterForEntity(entity), loop.sound);
@@ -74,6 +124,7 @@
 
 void UpdateEntityLoops()
 {
+    ApplyLoopLimit();
     for (int entity = 0; entity < kMaxEntities; entity++) {
         EntityLoop& loop = entityLoops[static_cast<size_t>(entity)];
         if (loop.sound && !loop.wanted) {
